A metafile whose header gives no extent loads with a width or height of 0, although the file often says elsewhere how large its picture is. An EMF of a single vertical line has a frame with no width, and some placeable WMF files leave the bounding box at zeros. Drawn at its own size, such a picture has no area. When an axis comes out as 0 pixels, its size should come from the EMF's bounds or the WMF's window extent, if the file gives one. Axes that the header does size, and the errors for malformed files, should stay as they are.

Today the size of a loaded metafile comes from one place per format. SizeFromEmfFrame subtracts the frame's edges and converts the result to 96 pixels per inch, and the placeable box is converted the same way with its own units per inch. CheckedPixels refuses a negative or huge result but lets 0 through, so a file with an empty frame or box loads without complaint and has no size on that axis. TCanvas::Draw draws a graphic at its own size, so a width or height of 0 probably leaves nothing to see.

An empty axis need not mean a broken file. Take an EMF holding one vertical line, with frame left and right both 265, top 0 and bottom 5080. The present code gives width 0 and height 192. The same header has bounds 10, 0, 10, 191 in pixels of the reference device, and both of those edges are inside the picture, so the line really is one pixel wide. With a reference device 1920 pixels and 508 millimetres wide, that one pixel is one pixel at 96 per inch. The new result is therefore 1 by 192.

For EMF I read the bounds at bytes 8 to 23, the device size in pixels at 72 and its size in millimetres at 80. All of these lie inside the 88 bytes that ParseEmf already reads, so no further read is needed. The bounds count device pixels, and a printer's pixels are much smaller than a screen's, so copying them directly would make a printer metafile several times too large. That is why the conversion goes through the millimetres. If the device size is missing, I count the bounds as screen pixels, which is the only reading left.

A thin line recorded for a 600 dpi printer would come to about 0.16 pixels and round straight back to 0. I therefore give an axis with any content at least 1 pixel. Bounds whose right edge lies before the left one describe an empty picture, and they keep the size 0. Four zero bounds are ambiguous: strictly they mean one pixel at the origin, but a writer that left the fields blank produces the same bytes. I treat them as blank, so such a file keeps the size it has now.

A placeable WMF has no second box in its header, but its records usually set a window extent in the same logical units that the units per inch describe. The walk in ParsePlaceableWmf already visits the record headers up to the end record, so that is the natural place to pick the extent up. The record stores the height first and then the width, each as a signed 16-bit value. A negative extent only flips the axis, so I use its magnitude.

As an example, take 1440 units per inch, a box of four zeros and a window extent of 2880 by -1440. The present code loads this as 0 by 0, and the new code gives 192 by 96. If the box already gives 192 by 96, the extent record is not even read, because the extra read happens only while an axis is still 0. An extent of 0 leaves the axis open, so a later record can still fill it.

I considered refusing files with an empty frame, but that would reject files that load today, and the vertical line shows that they can be valid. I also considered replacing both axes whenever one is empty. That would discard a good height because the width is missing, so each axis is decided separately. Using the bounds or the window extent in every case would change the size of ordinary files, which nobody wants.

The fallback must not introduce new failures. Hostile EMF bounds could overflow a 64-bit product of pixels, millimetres and the conversion factors, so I compute in double and let DevicePixels round and clamp the value to MaxDeviceCoordinate. A WMF extent is at most 32768 units, which even at 1 unit per inch stays far below that limit. The 4 extra bytes of an extent record are read only when its size is at least 10 bytes and after the check that it ends inside the declared total, so a shorter record of that type is passed over as it is now.

One consequence is visible to callers. SetWidth and SetHeight rewrite the header of a loaded metafile, so a file saved after its width is set to 0 can come back at the size of its content. I accept that, since a picture with no width is hardly worth preserving. The kept bytes do not change on loading, so PlayMetafile still receives a header with an empty frame, and how it maps such a frame still has to be checked.

Tests should pin down the vertical line at 1 by 192 and the WMF at 192 by 96, including the negative extent. They should also cover four zero bounds staying at 0, reversed bounds staying at 0, and a thin printer line giving 1. A file with a filled frame and different bounds should keep the frame's size, which guards the ordinary case.

@@ -14,7 +14,9 @@
 
 // Holds a metafile either as file bytes in data_ or as a canvas's drawing in recording_; loading
 // drops the recording and StartRecording clears the bytes. A load runs through Parse, which picks
-// the format by the first four bytes, takes the size from the header and walks the records, and
+// the format by the first four bytes, takes the size from the header and walks the records; an
+// axis of 0 pixels in the EMF frame or the placeable box is sized from the EMF bounds or the WMF
+// window extent instead, where the file gives one, and
 // the members change only once that and the reading have succeeded. SetSize rewrites the header
 // inside data_ along with width_ and height_, so the bytes can be saved as they stand. Draw plays
 // whichever form is present.
@@ -25,6 +27,7 @@
 constexpr int EmfMinimumHeaderSize = 88;
 constexpr quint32 EMR_HEADER = 1;
 constexpr quint32 EMR_EOF = 14;
+constexpr int META_SETWINDOWEXT = 0x020C;
 constexpr int HundredthMillimetresPerInch = 2540;
 
 [[noreturn]] void MetafileFail(const QString &why) { throw EInvalidGraphic("Metafile is not valid: " + why); }
@@ -69,6 +72,24 @@
 };
 
 const uchar *MetafileBytes(const AnsiString &s) { return reinterpret_cast<const uchar *>(s.data()); }
+
+// The size of one axis (0 across, 1 down) by the bounds at bytes 8 to 23, for a frame that gives
+// none; 0 for empty bounds. It never fails, so a file with an empty frame still loads.
+int PixelsFromEmfBounds(const uchar *header, int axis) {
+  const int offset = 4 * axis;
+  // Both edges are inside the picture: a vertical line has equal ones and is 1 pixel wide.
+  const long long pixels = (long long)MetafileS32(header + 16 + offset) - MetafileS32(header + 8 + offset) + 1;
+  if (pixels <= 0)
+    return 0;
+  // The bounds count pixels of the reference device, whose size follows in pixels and millimetres.
+  // Without that size they are taken as screen pixels.
+  const qint32 device = MetafileS32(header + 72 + offset), millimetres = MetafileS32(header + 80 + offset);
+  double length = double(pixels);
+  if (device > 0 && millimetres > 0)
+    length = length * millimetres * 100 * ScreenPixelsPerInch / (double(device) * HundredthMillimetresPerInch);
+  // A thin line of a fine printer would round to 0 again.
+  return std::max(1, DevicePixels(length));
+}
 
 void SizeFromEmfFrame(const uchar *header, TParsed &parsed) {
   // The frame is left, top, right, bottom at bytes 24, 28, 32 and 36. Widening before the
@@ -78,6 +99,13 @@
   const long long height = (long long)MetafileS32(header + 36) - MetafileS32(header + 28);
   parsed.width = CheckedPixels(MetafileMulDiv(width, ScreenPixelsPerInch, HundredthMillimetresPerInch), "width");
   parsed.height = CheckedPixels(MetafileMulDiv(height, ScreenPixelsPerInch, HundredthMillimetresPerInch), "height");
+  // Bounds of four zeros count as not filled in, rather than as the one pixel at the origin.
+  if (std::all_of(header + 8, header + 24, [](uchar byte) { return byte == 0; }))
+    return;
+  if (parsed.width == 0)
+    parsed.width = PixelsFromEmfBounds(header, 0);
+  if (parsed.height == 0)
+    parsed.height = PixelsFromEmfBounds(header, 1);
 }
 
 void SizeFromPlaceableBox(const uchar *header, TParsed &parsed) {
@@ -91,6 +119,22 @@
   const long long height = (long long)qint16(LittleEndian16(header + 12)) - qint16(LittleEndian16(header + 8));
   parsed.width = CheckedPixels(MetafileMulDiv(width, ScreenPixelsPerInch, inch), "width");
   parsed.height = CheckedPixels(MetafileMulDiv(height, ScreenPixelsPerInch, inch), "height");
+}
+
+// Sizes the axes that the placeable box leaves at 0 by a window extent, which is in the same units.
+// extent points at the record's parameters: the height, then the width.
+void SizeFromWindowExtent(const uchar *header, const uchar *extent, TParsed &parsed) {
+  // SizeFromPlaceableBox has refused 0 units per inch.
+  const int inch = LittleEndian16(header + 14);
+  auto pixels = [inch](const uchar *field) {
+    // A negative extent only flips the axis.
+    const int units = qint16(LittleEndian16(field));
+    return units == 0 ? 0 : std::max(1, int(MetafileMulDiv(std::max(units, -units), ScreenPixelsPerInch, inch)));
+  };
+  if (parsed.width == 0)
+    parsed.width = pixels(extent + 2);
+  if (parsed.height == 0)
+    parsed.height = pixels(extent);
 }
 
 TParsed ParseEmf(TInput &input) {
@@ -157,6 +201,11 @@
     const int function = LittleEndian16(MetafileBytes(record) + 4);
     if (size < 6 || size > total - at)
       MetafileFail(QStringLiteral("the record of function %1 at byte %2 has %3 bytes").arg(function, 0, 16).arg(at).arg(size));
+    // 10 bytes are the record header and the two extents.
+    if (function == META_SETWINDOWEXT && size >= 10 && (parsed.width == 0 || parsed.height == 0)) {
+      AnsiString extent = input.Read(at + 6, 4, QStringLiteral("a window extent"));
+      SizeFromWindowExtent(h, MetafileBytes(extent), parsed);
+    }
     at += size;
     if (function == 0)
       break;
